When a stop takes longer than the stop limit, the log only says that the agent did not stop in time and that the process ends now. It does not say what the stop was waiting for. The cause may be an agent still being built, the agent's own stop, or a start that has not returned, and each needs a different investigation.

Log what the stop was waiting for, and for how long, just before the existing line. Keep the existing line's text, the time limit and exit status 1 as they are. A stop that finishes in time should log nothing extra.

`Stop` guards itself with a backstop thread. That thread waits on `finished` for `stop_limit_`, and if the signal has not closed by then, it logs one line and calls `std::_Exit(1)`. The line contains the limit and nothing else. Because the process ends at once, there is no later chance to learn anything, so whatever the backstop writes is all the evidence this code leaves about the hang.

Three different waits can use up the limit. If `agent_` was still null when `Stop` copied it under the lock, the factory may still be building the agent on `run`'s thread. If there is an agent, `agent->Stop()` runs on the calling thread and may block. After that, as the existing comment says, the start may still be under way on `run`'s thread, and the agent has stopped only once that thread is done. Someone reading the log today cannot tell these apart, although the first points at the factory, the second at the agent's shutdown and the third at an interrupt missed during its start.

`Stop` already knows which wait it is in, so the smallest honest solution is to record that and let the backstop read it. I use a small `StopProgress` object, local to the call, holding the current `StopStep` and the time it was entered. The first step follows from the copied `agent` pointer: `kBuild` when it is null, `kAgentStop` otherwise. Once `agent->Stop()` returns, the step becomes `kStart`. Nothing outside one `Stop` call needs this state, so it does not belong in `Program`'s members.

I considered having the backstop work out the step by looking at `agent_`, but that cannot separate a blocked `agent->Stop()` from a start that has not returned, since the pointer is set in both cases. Logging a line as each step begins would separate them, but it would add noise to every normal stop. Reporting only when the limit has passed keeps the successful path as quiet as it is now.

The time in the step matters as much as its name. Suppose the limit is 1500ms, `agent->Stop()` takes 1400ms and the start then fails to return. Both the present lines and the new ones log "Agent did not stop within 1500ms; the process ends now". The new lines first log "Stop still waits for the agent's start to return, 100ms so far", give or take scheduling. The small number shows that most of the limit went to the step before. If `agent->Stop()` never returns, the extra line names the agent's stop with about 1500ms instead.

The step is shared between two threads, so it needs synchronisation. A mutex covers the step and its start time together, so the backstop cannot pair a new step with an old time. The lock is held only for the assignment or the copy, never across `agent->Stop()` or the log call, so a hung agent cannot hold up the backstop through it. I measure with `steady_clock`, because a wall-clock adjustment during shutdown would make the duration meaningless. `progress` is declared before the backstop thread that refers to it.

A null `agent` does not always mean that a build is running: `Stop` may come before `Start`, or there may be no factory. Those cases have no build to wait for, so the `kBuild` label should not reach the log. I keep the existing line word for word and put the new one before it, so that "the process ends now" remains the last thing said and anything matching that text still matches. The comment above the backstop should mention the extra information.

Tests should use a short limit and a fake `AgentRuntime` in a child process that is expected to exit with status 1. One case blocks in the factory, one in the agent's `Stop`, and one in its `Start` while its `Stop` returns. Each should check for the matching step text and the unchanged final line, without pinning the exact milliseconds. A further case should confirm that a stop within the limit does not log the "Stop still waits" line.

@@ -1,10 +1,57 @@
 #include "app/program.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "common/logger.hpp"
 
 namespace nodewarden::app {
+
+namespace {
+
+// What a stop waits for; one that runs out of time names it in the log.
+enum class StopStep {
+  kBuild,      // the factory, still making the agent on `run`'s thread
+  kAgentStop,  // the agent's own Stop
+  kStart,      // the agent's Start, told to give up but not back yet
+};
+
+const char* StepText(StopStep step) {
+  switch (step) {
+    case StopStep::kBuild: return "the agent to be built";
+    case StopStep::kAgentStop: return "the agent's stop to return";
+    case StopStep::kStart: return "the agent's start to return";
+  }
+  return "an unknown step";
+}
+
+// The step a stop is at and since when: set by Stop, read by its backstop.
+class StopProgress {
+ public:
+  explicit StopProgress(StopStep first) { Enter(first); }
+
+  void Enter(StopStep step) {
+    std::lock_guard lock(mu_);
+    step_ = step;
+    since_ = std::chrono::steady_clock::now();
+  }
+  void LogStep() const {
+    std::unique_lock lock(mu_);
+    const StopStep step = step_;
+    const auto spent = std::chrono::steady_clock::now() - since_;
+    lock.unlock();
+    log::Logf("Stop still waits for {}, {}ms so far", StepText(step),
+              std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+
+ private:
+  mutable std::mutex mu_;
+  StopStep step_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
 
 Program::Program(const config::AgentConfig& cfg, std::string platform, platform::Env& env,
                  RuntimeFactory factory, std::chrono::milliseconds stop_limit)
@@ -54,15 +101,21 @@
     agent = agent_;
   }
   StopSignal finished;
+  StopProgress progress(agent ? StopStep::kAgentStop : StopStep::kBuild);
   // Every wait of the agent has an interrupt; should one still be missed, the
-  // process ends in time all the same, without the line that says it
-  // stopped. Exiting at once: the threads still running may hold anything.
-  std::thread backstop([&finished, limit = stop_limit_] {
+  // process ends in time all the same, with the step that held it in the log
+  // and without the line that says it stopped. Exiting at once: the threads
+  // still running may hold anything.
+  std::thread backstop([&finished, &progress, limit = stop_limit_] {
     if (finished.WaitFor(limit)) return;
+    progress.LogStep();
     log::Logf("Agent did not stop within {}ms; the process ends now", limit.count());
     std::_Exit(1);
   });
-  if (agent) agent->Stop();
+  if (agent) {
+    agent->Stop();
+    progress.Enter(StopStep::kStart);
+  }
   done_.Close();
   // The start may still be under way on `run`'s thread (the stop has made
   // it give up): the agent has stopped only once that thread is done.
